Registering a watcher and recording a granted lock each have two paths: one finishes inside the command, the other after a wait. Both paths spell out the same sequence of steps and the same way of undoing them. The choice between key and value watcher is also worked out separately in several places. A correction to one path can easily miss the other and leave a registration or a held lock that the disconnection cleanup does not know about. Each sequence should exist once and serve both paths. Clients must see the same answers as today.

The handler finishes two commands in two ways. A watcher registration completes at once when the server already knows the notification pipe, and otherwise in CompleteWatcherRegistration. A lock acquisition completes at once when AcquireForRequestor grants it, and otherwise in CompleteLockAcquisition. What has to happen at the end is the same in both cases, yet the present code writes it out twice for each command.

For a watcher, the sequence is to register the forwarder with the item, record the watcher in m_cleanup, and then add a reference to the forwarder. If recording fails, the registration with the item is taken back. RegisterWatcher explains this order in a comment, while CompleteWatcherRegistration repeats the steps without the explanation and with the two branches in the opposite order. They are equivalent today, but a reader has to compare them to find that out.

For a lock, the sequence is RecordHeldLock, followed by ReleaseForRequestor when the record cannot be made. AcquireLock has the creator at hand, whereas CompleteLockAcquisition looks it up by name, because it may have been unregistered during the wait. Apart from that null check, the two pieces do the same thing. The reason behind them is important: a lock held without a record can neither be released by its client nor be given back when the connection ends.

The third repetition is the watcher kind. RegisterWatcher and CompleteWatcherRegistration derive it by comparing with KIV_COMM_REGISTER_KEY_WATCHER_COMMAND, UnregisterWatcher compares with KIV_COMM_UNREGISTER_KEY_WATCHER_COMMAND, and FindWatchedItem has its own test. The comment on FindWatchedItem even warns that an unregister keyword would search the wrong set. I prefer to remove that trap rather than keep documenting it.

I put three small functions into the anonymous namespace. WatcherKindOf maps a keyword to KeyWatcher or ValueWatcher, AttachWatcher performs the three watcher steps with their undo, and RecordGrantedLock records a lock or gives it back. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs access to private state. Passing m_cleanup by reference is enough, since the cleanup manager's methods are public.

I also considered merging the immediate and deferred paths completely, for example by storing a result and always going through the completion functions. That would change when the answer is sent and would involve the pending state in commands that never wait. The paths really do differ in their surroundings, so I share only the part that is identical and leave the rest of the control flow where it is.

One difference must survive. When the deferred registration fails, CompleteWatcherRegistration calls DropUnusedForwarder, because the forwarder was made for that registration and may have no other user. RegisterWatcher works with a forwarder it found already present and does not drop it. AttachWatcher therefore leaves the forwarder alone on failure, and its comment says that this decision belongs to the caller.

Another detail is the answer inside the `code >= 0` branch of RegisterWatcher. The check that follows treats KIV_E_NOT_REGISTERED as a pipe that the server does not know yet. If a code from AttachWatcher could reach that check, a failure of the same value would start a new connection by mistake. So I keep the return inside the branch and replace just the steps before it.

Take a client that has recorded a key watcher for the item "a" on the pipe "p", and then registers a value watcher for a value also called "a" on the same pipe. At present item->RegisterWatcher succeeds, and RecordWatcher refuses with KIV_E_NAME_IN_USE, since the pair is already recorded with the other kind. UnregisterWatcher then takes the registration back, and the client is told KIV_E_NAME_IN_USE. With AttachWatcher the same three calls run in the same order, no reference is added, and the same code is returned for the answer.

For the lock, suppose the wait ends with m_pendingResult equal to 0 and RecordHeldLock fails with KIV_E_OUT_OF_MEMORY. The present lines look up the creator, release the lock if the creator still exists, and answer with the out-of-memory code. RecordGrantedLock does the same and accepts a null creator, so a lock whose creator has gone is still answered without a crash. A negative m_pendingResult skips the record on both sides and goes straight into the answer.

One internal step does move in CompleteLockAcquisition. GetLockCreator is now called for every granted result and not just after a failed record, because its result is an argument of the shared function. It is a lookup in the registry under a re-entrant mutex, so the cost is small and no client can notice it. I find this better than passing the server and a name into the function merely to postpone the lookup.

In UnregisterWatcher the kind replaces the local flag. For KIV_COMM_UNREGISTER_KEY_WATCHER_COMMAND, WatcherKindOf gives KeyWatcher, so ForgetWatcher receives the same kind as before and RemoveKeyWatcher is chosen. For the value keyword it gives ValueWatcher and RemoveValueWatcher. FindWatchedItem behaves as before for the two register keywords. An unregister keyword for a key would now lead it to the key set instead of the value set, although probably no caller passes one today.

The comments have to move with the code. The explanation of the three watcher steps and the one about a lock without a record now stand above the shared functions, where they hold for both paths. The warning on FindWatchedItem becomes false and is replaced, while its remark about the common base and the null creator stays. In CompleteLockAcquisition I keep a short note on why the creator can be null, as that can happen only after a wait.

Tests should pin the outcomes on both paths. A key watcher and then a value watcher of the same name on one pipe should give KIV_E_NAME_IN_USE, with the second registration finding the pipe's forwarder that the first one keeps in the server, and a later change of the value should not reach that pipe. For locks, an immediate and a deferred grant should both be releasable by the client and should both be free again after its connection ends. Registering and then unregistering each watcher kind checks that both keywords of a pair map to the same kind.

@@ -73,6 +73,54 @@
     // refused, so its change cannot overwrite content it has not seen. Callers hold the item's
     // mutex, or the current id could go stale between this test and the change.
     return sent.IgnoreStateId() || sent == current ? KIV_OK : KIV_E_STATE_ID_OUTDATED;
+}
+
+using CleanupManager = Server::ClientDisconnectionCleanupManager;
+
+// The kind of watcher a command is about. The register and the unregister keyword of one sort of
+// item give the same kind, so a registration is found again when it is taken back.
+CleanupManager::WatcherKind WatcherKindOf(unsigned short keyword)
+{
+    switch (keyword) {
+    case KIV_COMM_REGISTER_KEY_WATCHER_COMMAND:
+    case KIV_COMM_UNREGISTER_KEY_WATCHER_COMMAND:
+        return CleanupManager::KeyWatcher;
+    default:
+        return CleanupManager::ValueWatcher;
+    }
+}
+
+// Three steps that stand or fall together: the registration with the item, the record for Cleanup
+// and the forwarder's reference. The reference comes last because DropUnusedForwarder takes it as
+// a sign that a watcher uses the forwarder; if recording fails, the registration is taken back.
+// The forwarder itself is left alone on failure: only the caller knows whether it was made for
+// this registration. Callers hold the server mutex.
+int AttachWatcher(CleanupManager& cleanup, detail::KivBasCommWatchedItem* item, const char* itemName,
+                  const char* pipeName, CleanupManager::WatcherKind kind,
+                  const KivBasCommNotificationPipeForwarderPointer& forwarder)
+{
+    int code = item->RegisterWatcher(forwarder.Get());
+    if (code < 0)
+        return code;
+    code = cleanup.RecordWatcher(itemName, pipeName, kind);
+    if (code < 0)
+        item->UnregisterWatcher(forwarder.Get());
+    else
+        forwarder->AddWatcherReference();
+    return code;
+}
+
+// Records a lock that already belongs to the requestor. A granted lock without a record could
+// neither be released by the client, as ReleaseLock asks IsLockHeld, nor be given back by Cleanup,
+// so it is returned at once when recording fails. A null creator is one that was unregistered
+// meanwhile; there is then nothing to release the lock through.
+int RecordGrantedLock(CleanupManager& cleanup, const char* name, KivBasCommAssociativeMemoryLockCreatorBase* creator,
+                      LockRequestor* requestor)
+{
+    const int code = cleanup.RecordHeldLock(name);
+    if (code < 0 && creator != nullptr)
+        creator->ReleaseForRequestor(requestor);
+    return code;
 }
 
 }  // namespace
@@ -435,13 +483,13 @@
     return Reply<KivBasCommPipeProtGetChannelParamsResponse>(code, code >= 0 ? &parameters : nullptr);
 }
 
-// Expects one of the two register keywords: anything but the key one is looked up as a value, so
-// an unregister keyword would search the wrong set. Both creator types convert to their common
-// base here, and a null creator stays null.
+// The watcher kind of the keyword decides which set is searched, the same one for registering and
+// unregistering. Both creator types convert to their common base here, and a null creator stays
+// null.
 detail::KivBasCommWatchedItem* Handler::FindWatchedItem(unsigned short keyword, const char* name, int& code)
 {
     detail::KivBasCommWatchedItem* item = nullptr;
-    if (keyword == KIV_COMM_REGISTER_KEY_WATCHER_COMMAND)
+    if (WatcherKindOf(keyword) == CleanupManager::KeyWatcher)
         item = m_server->GetKeyCreator(name);
     else
         item = m_server->GetValueCreator(name);
@@ -457,8 +505,7 @@
         return r;
     const char* itemName = command.GetItemName().GetValue();
     const char* pipeName = command.GetNotificationPipeName().GetValue();
-    const auto kind = keyword == KIV_COMM_REGISTER_KEY_WATCHER_COMMAND ? ClientDisconnectionCleanupManager::KeyWatcher
-                                                                      : ClientDisconnectionCleanupManager::ValueWatcher;
+    const CleanupManager::WatcherKind kind = WatcherKindOf(keyword);
     int code = KIV_OK;
     detail::KivBasCommWatchedItem* item = FindWatchedItem(keyword, itemName, code);
     if (code >= 0)
@@ -470,18 +517,9 @@
     KivBasCommNotificationPipeForwarderPointer forwarder;
     code = m_server->FindNotificationPipeForwarder(pipeName, forwarder);
     if (code >= 0) {
-        // Three steps that stand or fall together: the registration with the item, the record for
-        // Cleanup and the forwarder's reference. The reference comes last because
-        // DropUnusedForwarder takes it as a sign that a watcher uses the forwarder; if recording
-        // fails, the registration is taken back.
-        code = item->RegisterWatcher(forwarder.Get());
-        if (code >= 0) {
-            code = m_cleanup.RecordWatcher(itemName, pipeName, kind);
-            if (code < 0)
-                item->UnregisterWatcher(forwarder.Get());
-            else
-                forwarder->AddWatcherReference();
-        }
+        // Answered in here whatever the outcome: below, KIV_E_NOT_REGISTERED means that the pipe
+        // is unknown.
+        code = AttachWatcher(m_cleanup, item, itemName, pipeName, kind, forwarder);
         return Answer(response, response.SetParameters(code));
     }
     if (code != KIV_E_NOT_REGISTERED)
@@ -514,15 +552,14 @@
         return r;
     const char* itemName = command.GetItemName().GetValue();
     const char* pipeName = command.GetNotificationPipeName().GetValue();
-    const bool key = keyword == KIV_COMM_UNREGISTER_KEY_WATCHER_COMMAND;
+    const CleanupManager::WatcherKind kind = WatcherKindOf(keyword);
     // Takes back one registration: with count 2 on record, the first call leaves 1 and removes one
     // watcher from the server. A pair this client did not record is refused before the server is
     // asked, so a client cannot cancel registrations it did not make.
-    int code = m_cleanup.ForgetWatcher(itemName, pipeName,
-                                       key ? ClientDisconnectionCleanupManager::KeyWatcher
-                                           : ClientDisconnectionCleanupManager::ValueWatcher);
-    if (code >= 0)
-        code = key ? m_server->RemoveKeyWatcher(itemName, pipeName) : m_server->RemoveValueWatcher(itemName, pipeName);
+    int code = m_cleanup.ForgetWatcher(itemName, pipeName, kind);
+    if (code >= 0)
+        code = kind == CleanupManager::KeyWatcher ? m_server->RemoveKeyWatcher(itemName, pipeName)
+                                                  : m_server->RemoveValueWatcher(itemName, pipeName);
     KivBasCommPipeProtRegisterWatcherResponse response(ResponseTo(keyword));
     return Answer(response, response.SetParameters(code));
 }
@@ -551,14 +588,8 @@
             m_pendingKeyword = KIV_COMM_ACQUIRE_LOCK_COMMAND;
             return Suspend();
         }
-        if (code >= 0) {
-            // A granted lock without a record could neither be released by the client, as
-            // ReleaseLock asks IsLockHeld, nor be given back by Cleanup, so it is returned at
-            // once.
-            code = m_cleanup.RecordHeldLock(name);
-            if (code < 0)
-                creator->ReleaseForRequestor(this);
-        }
+        if (code >= 0)
+            code = RecordGrantedLock(m_cleanup, name, creator, this);
     }
     return AnswerCode(KIV_COMM_ACQUIRE_LOCK_COMMAND, code);
 }
@@ -616,17 +647,8 @@
     if (code >= 0)
         item = FindWatchedItem(keyword, itemName, code);
     if (code >= 0)
-        code = item->RegisterWatcher(forwarder.Get());
-    if (code >= 0) {
-        code = m_cleanup.RecordWatcher(itemName, forwarder->GetPipeName().GetValue(),
-                                       keyword == KIV_COMM_REGISTER_KEY_WATCHER_COMMAND
-                                           ? ClientDisconnectionCleanupManager::KeyWatcher
-                                           : ClientDisconnectionCleanupManager::ValueWatcher);
-        if (code >= 0)
-            forwarder->AddWatcherReference();
-        else
-            item->UnregisterWatcher(forwarder.Get());
-    }
+        code = AttachWatcher(m_cleanup, item, itemName, forwarder->GetPipeName().GetValue(), WatcherKindOf(keyword),
+                             forwarder);
     if (code < 0)
         DropUnusedForwarder(forwarder);
     ClearPending();
@@ -639,16 +661,10 @@
     int code = m_pendingResult;
     const char* name = m_pendingName.GetValue();
     // A result that is not negative means the lock already belongs to this client, so it must be
-    // either recorded or given back before the answer goes out. If the creator is gone by now,
-    // there is nothing to release it through.
-    if (code >= 0) {
-        code = m_cleanup.RecordHeldLock(name);
-        if (code < 0) {
-            KivBasCommAssociativeMemoryLockCreatorBase* creator = m_server->GetLockCreator(name);
-            if (creator != nullptr)
-                creator->ReleaseForRequestor(this);
-        }
-    }
+    // either recorded or given back before the answer goes out. The creator is looked up again and
+    // is null if it was unregistered during the wait.
+    if (code >= 0)
+        code = RecordGrantedLock(m_cleanup, name, m_server->GetLockCreator(name), this);
     ClearPending();
     return AnswerCode(KIV_COMM_ACQUIRE_LOCK_COMMAND, code);
 }
